The slider tests end every hand-driven drag with the finger lifting, so nothing checks a touch that is cancelled in mid-drag. The slider promises that a non-continuous one still reports a changed value then, and a screen that saves the value on that report would lose the user's setting if this broke. Please cover cancelled touches: continuous and non-continuous sliders, a drag cancelled back at its start, one past the end of the track, a touch off the thumb, and a leftward drag inside a table. Also check that the slider can be dragged normally afterwards.

The drags that these tests make by hand all finish with touchUpAt. That is one of two ways in which a touch can end. The slider's own contract says that a non-continuous slider sends value-changed once, when the finger lifts or when the touch is cancelled, provided that the value has changed. The lift half of that sentence is tested and the cancel half is not.

The gap matters because a lift and a cancel are separate entry points, touchEnded and touchCancelled. A lift brings a point with it, while a cancel brings none. A fault in the cancel path, such as a forgotten report or a drag state left set, would therefore pass the present checks. Code that stores a setting when a non-continuous slider reports would then keep the old number while the thumb shows the new one.

The test kit already offers cancelTouch next to touchUpAt, so I need no new support code. I could call touchCancelled on the slider directly, but that would bypass the window's dispatcher, and the file's opening comment says that the thumb is dragged through that dispatcher. Using cancelTouch keeps the new cases on the same road as the existing ones. The opening comment lists what the file covers, so it has to mention cancelled drags as well.

The main case gets a test of its own, which runs once for a continuous slider and once for a non-continuous one. I considered adding a second dimension to the existing test of lifted drags, but its expectations already branch on continuous, and a second branch would make a failure harder to read. A separate test also says in its name what is promised: the drag keeps the value that it reached.

Take the non-continuous slider set to 20 and dragged over 35 to 50. Today the only known outcome is that of a lift. With the new test the touch is cancelled at 50, the value has to stay exactly what it was just before the cancel, and reports has to hold that one value. For the continuous slider the two moves have already reported, so reports must still have two entries after the cancel. I store the value in reached before cancelling and compare it exactly, because the cancel itself has no reason to change it. Only the comparison with 50 needs a tolerance, since that number comes out of a conversion from points to values.

A cancel must also leave the slider usable. In the same loop a fresh drag goes from 50 to 80 and is lifted, and the test expects a value near 80 and exactly one report in both modes. The continuous slider reports on the single move, and the lift at the same point adds nothing. The other slider reports at the lift. If the cancelled drag left its starting point or starting value behind, the new drag would probably land somewhere else or report a different number of times.

The opposite edge is a non-continuous drag that is cancelled after returning to its start. The thumb goes from 80 to 60 and back to 80, and then the touch is cancelled. Nothing has changed, so reports must stay empty. This mirrors the lifted drag from 50 to 70 and back that already expects silence. It stops a cancel from being treated as an unconditional report.

Clamping deserves a cancelled case too, because the finger can be far outside the slider when the touch is taken away. After the existing lift at the left end the value is 0. I then take the thumb at 0, move 50 points beyond the window's right edge and cancel. The value must be 100 and reports must be exactly 100, with no trace of the finger's unclamped position. For a touch off the thumb, I press at 80 while the value is 10, move to 90 and cancel. The value must remain 10, and the test's closing check that reports is empty then covers this touch as well.

Inside the table I choose a leftward drag on purpose. The rows there are editable, and a left swipe on an editable row reveals its delete confirmation, so this is the direction in which the table could most easily claim the gesture. The slider declares that it keeps its drags, so the recognisers of its ancestors should not see the movement at all. Dragging from 70 to 30 with a vertical detour of 60 points and then cancelling should give a value near 30 and one report. The content offset should stay at 0, and no row should show its buttons. I let the harness settle before looking, so that a late scroll or reveal would be noticed.

Nothing in the slider has to change, and every existing check keeps its expectation. In the table test I clear reports before the cancelled drag so that its count stands alone, and the slide case that follows clears it again for itself. That case sets its own target of 33.3, so starting from about 30 instead of about 70 makes no difference to what it expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider: its range and clamping, the thumb dragged through the window's
-// dispatcher (continuous and not), touches off the thumb, a drag inside a
-// table that stays the slider's, and the test kit's slide().
+// dispatcher (continuous and not), touches off the thumb, touches cancelled
+// in mid-drag, a drag inside a table that stays the slider's, and the test
+// kit's slide().
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,45 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SliderTest, ACancelledDragKeepsTheValueItReached) {
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+    slider->setContinuous(continuous);
+    slider->setValue(20);
+    reports.clear();
+    touchDown(at(20));
+    advance(0.05);
+    touchMove(at(35));
+    advance(0.05);
+    touchMove(at(50));
+    const double reached = slider->value();
+    EXPECT_NEAR(reached, 50, 1e-9);
+    cancelTouch();
+    EXPECT_EQ(slider->value(), reached);
+    if (continuous) {
+      EXPECT_EQ(reports.size(), 2u);  // the moves have reported already
+    } else {
+      EXPECT_EQ(reports, std::vector<double>{reached});
+    }
+    // The next touch is a drag of its own, from where the thumb was left.
+    reports.clear();
+    touchDown(at(50));
+    advance(0.05);
+    touchMove(at(80));
+    advance(0.05);
+    touchUpAt(at(80));
+    EXPECT_NEAR(slider->value(), 80, 1e-9);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+  // Cancelled back where it began, a drag reports nothing when not continuous.
+  reports.clear();
+  touchDown(at(80));
+  touchMove(at(60));
+  touchMove(at(80));
+  cancelTouch();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SliderTest, TheThumbTravelsWithTheFingerAndStopsAtTheEnds) {
   slider->setContinuous(false);
   slider->setValue(50);
@@ -104,6 +144,13 @@
   EXPECT_EQ(slider->value(), 0);
   touchUpAt({-80, grip.y});
   EXPECT_EQ(reports, std::vector<double>{0});
+  // Cancelled past the other end, the drag leaves and reports that end.
+  reports.clear();
+  touchDown(at(0));
+  touchMove({window().bounds().maxX() + 50, grip.y});
+  cancelTouch();
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(reports, std::vector<double>{100});
 }
 
 TEST_F(SliderTest, ATouchOffTheThumbOrOnADisabledSliderMovesNothing) {
@@ -111,6 +158,11 @@
   touchDown(at(80));
   touchMove(at(90));
   touchUpAt(at(90));
+  EXPECT_EQ(slider->value(), 10);
+  // Nor does such a touch when it is cancelled.
+  touchDown(at(80));
+  touchMove(at(90));
+  cancelTouch();
   EXPECT_EQ(slider->value(), 10);
   slider->setEnabled(false);
   touchDown(at(10));
@@ -162,6 +214,20 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(table->contentOffset().y, 0);
   EXPECT_FALSE(table->rowShowingActions());
+  // Nor does a cancelled drag to the left, the way a row is swiped.
+  reports.clear();
+  const ui::Point back = at(70);
+  touchDown(back);
+  advance(0.05);
+  touchMove({back.x - 40, back.y + 60});
+  advance(0.05);
+  touchMove(at(30));
+  cancelTouch();
+  settle();
+  EXPECT_NEAR(slider->value(), 30, 1e-9);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_FALSE(table->rowShowingActions());
   // The test kit drags the same way and lands on the value asked for.
   reports.clear();
   ASSERT_TRUE(slide(*slider, 33.3));
